The Telegram chat offers ⏩继续 even when `enable_continue_reply` is off in the reply settings, and accepts it as the answer. With the setting off, the chat should neither offer nor accept continue, so that a reply the user has disabled cannot end a request.

The exchange sends its action keyboard with `send_operation_message(true)`, so the continue button appears whatever the settings say. Later, any message classified as `TextKind::Continue` is taken as a final choice. `settings` is already at hand, and `reply_config.continue_prompt` is read from it, but `enable_continue_reply` beside it is not consulted. A user who turns continue off can therefore still end a request with it by a stray tap.

`send_operation_message` already takes a `continue_enabled` parameter, so passing the setting is enough to hide the button. Hiding it does not cover everything, though: a client may still show an older keyboard, and the button's text can be typed by hand. The receiving side therefore needs the same check. I considered storing such a message in `user_text`, but that would overwrite what the user really typed with a button label. Ignoring it silently is also poor, because the action keyboard is a one-time keyboard and probably folds away after a press. Sending the operation message again without continue shows the user what is available. If that repeat fails, I only log it at debug level, since the request is still open and can still be answered.

Take options A and B with A selected, the setting off, and the user sending "⏩继续" and then "↗️发送". At present the first message ends the exchange with the configured prompt, and the selection of A is lost. With the check, the first message brings a keyboard holding only send, `selected` and `user_text` stay untouched, and the second message answers with A. With the setting on, which is its default, `send_operation_message` still receives true and the new branch is never entered.

A test should turn the setting off and check that the keyboard has no continue button, that a continue text writes no answer, and that a following send carries the earlier selection and typed text. The opening comment also has to say that continue depends on the reply settings.

@@ -1,7 +1,8 @@
 /*
  * Carries one popup request through a Telegram chat: the message goes out with its option
- * keyboard, then the action keyboard, and updates are polled until the user chooses continue or
- * send. Presses and typed texts only change local state; the final button turns that state into an
+ * keyboard, then the action keyboard, and updates are polled until the user chooses send, or
+ * continue where the reply settings enable it. Presses and typed texts only change local state; the
+ * final button turns that state into an
  * answer line for `write_answer`. Failed polls are retried, while a failure to set up, to send
  * either opening message or to write the answer ends the exchange with an error.
  */
@@ -79,7 +80,9 @@
   if (!sent) return std::unexpected(sent.error());
   std::optional<std::int64_t> option_message_id = *sent;
   deps.sleep(deps.pauses.after_options);
-  if (auto op = core->send_operation_message(true); !op) return std::unexpected(op.error());
+  // The chat offers continue only where the reply settings enable it.
+  const bool continue_enabled = settings.reply_config.enable_continue_reply;
+  if (auto op = core->send_operation_message(continue_enabled); !op) return std::unexpected(op.error());
 
   std::set<std::string> selected;
   std::string user_text;
@@ -118,6 +121,13 @@
         continue;
       }
       const bool is_continue = action->kind == TextKind::Continue;
+      if (is_continue && !continue_enabled) {
+        // An older keyboard or a typed text can still say continue. It answers nothing and leaves
+        // the selection and the text alone; the keyboard goes out again to show what is available.
+        TV_DEBUG(kHeadlessTarget, "继续回复未启用，忽略继续操作");
+        if (auto op = core->send_operation_message(false); !op) TV_DEBUG(kHeadlessTarget, "{}", op.error());
+        continue;
+      }
       const auto& prompt = settings.reply_config.continue_prompt;
       const auto list = selection_list(options, selected);
       // Continue sends the configured prompt without selection or typed text; send passes no text
